Both session view cloud tests repeat the same preparation. Each declares two strings only so that shared setup code can fill them through pointers, and each spells out the same seven-argument summary dialog over the stored session. They also stop differently when that setup fails: one wraps the call, the other checks for a fatal failure by hand. Please have the shared setup hold this preparation once, and have both tests guard against a failed setup in the same way, so that each test reads as its own scenario. Every existing check and its expected value should stay.

Both tests start from a closed session with one polled question on the service. They need two values afterwards: the session ID that the service stores, and the ID of the question. At present openPolledSession hands these back through two QString pointers, so each test declares storedSession and questionId, passes their addresses, and then works with the locals. Inside the helper, the same two values are handled through dereferences such as *questionId and *storedSession.

The out-parameters are there for a reason. openPolledSession uses ASSERT macros, and a googletest function containing fatal assertions has to return void, so the IDs cannot be an ordinary return value. The helper is a fixture method, however, and googletest builds a fresh fixture object for each test. Fixture members are therefore the natural place for these values: m_storedSession and m_questionId start empty for each test, and openPolledSession fills them. ASSERT_FALSE on an empty session ID keeps its meaning, because no ID can carry over from the other test.

I also consider returning a small struct from the helper. That would force the ASSERT lines to become EXPECT lines with manual early returns, or the struct itself to become another out-parameter. The first weakens the setup checks, and the second keeps the awkwardness I want to remove. The members fit better beside m_lectures and m_view, which are fixture state already.

The second repetition is the SessionSummary construction. Both tests pass the same controller, course name, null settings, lectures, session index 0, false, and the view as parent. Only the indentation differs. With seven arguments, a reader has to compare the two calls to learn that they are equal. A helper named openSummary states this once, and each test keeps what is really its own: which dialog answers it queues, and what it expects after deleteButtonClicked.

SessionSummary is a QDialog, so it cannot be copied. I return it in a std::unique_ptr, which matches how the fixture holds m_view and m_lectures and does not depend on guaranteed copy elision. The dialog also has m_view as its parent, so its lifetime needs care. In both tests the pointer is a local variable, so the dialog is destroyed while the view still exists. A QObject that is deleted before its parent removes itself from the parent's children, so the view does not delete it a second time. If the dialog were a fixture member instead, TearDown would have to reset it before the view, which is an ordering rule I would rather not introduce.

The inner block in the first test stays. There the summary goes out of scope before the service's session count is compared with the earlier value, and the unique_ptr ends its life at the same closing brace as the stack object does today. The dialog is also still created before the "Delete" and "OK" answers are queued, so the order of events does not move.

The third difference is how the tests react when setup fails. The first wraps openPolledSession in ASSERT_NO_FATAL_FAILURE, while the second calls it bare and then returns if HasFatalFailure is true, with a two-line comment to explain why. Take the case where openSession gives back an empty string. ASSERT_FALSE(sessionId.empty()) fails and returns from the helper only. Today the second test then returns through its HasFatalFailure check. With the macro it also stops at that point, and googletest additionally reports a failure at the line of the call. The outcome is the same failed test with a slightly clearer location, so the hand-written check and its comment have no further use.

For a run where setup succeeds, suppose the service's session record has the id "a1" and the poll's question ID is "b2". Now the helper writes "a1" and "b2" into the test's two locals, and the view is opened with them. Afterwards the same strings go into m_storedSession and m_questionId, and openView receives the same two arguments. The correction check then still looks up the question under "b2" and compares its sessionId with "a1", and the deletion check still expects the service to hold no session "a1".

I leave openView's parameters as they are. It takes a session ID and a question ID explicitly, and reading the members there would hide what the file it prepares depends on. The comment on openPolledSession has to say where the IDs end up, since its signature no longer shows that.

No new test is needed, because the behaviour being tested does not change. The two existing tests should still pin down the expected answer data ["12"], the question type 2 and number 1, the single answered dialog when the service is reachable, and the "Your session will not be deleted." notice when it is not. All of those expectations keep their values; only the variables and the access to the summary read differently.

@@ -102,16 +102,17 @@
     }
 
     // A session with one polled question, closed, as the service stores it;
-    // the view is opened over its file.
-    void openPolledSession(QString *storedSession, QString *questionId)
+    // the view is opened over its file, and the IDs are left in
+    // m_storedSession and m_questionId.
+    void openPolledSession()
     {
         ErrResp err;
         const std::string sessionId =
             m_base->openSession(QStringLiteral("Physics 101"), m_courseId, QUuid::createUuid(), err);
         ASSERT_FALSE(sessionId.empty());
         PollSession poll(1);
-        *questionId = startPoll(poll);
-        ASSERT_TRUE(m_service.questions().contains(*questionId));
+        m_questionId = startPoll(poll);
+        ASSERT_TRUE(m_service.questions().contains(m_questionId));
         // The poll is stopped, marked finished, and the test waits until no vote collection is
         // running before the session is closed.
         poll.setVoteStatus(IVoteSessionMutators::Stopping);
@@ -121,12 +122,20 @@
         ErrResp closeErr;
         m_base->closeSession(closeErr);
         // The base answers with the service's session record.
-        *storedSession = QJsonDocument::fromJson(QByteArray::fromStdString(sessionId))
-                             .object()
-                             .value(QStringLiteral("id"))
-                             .toString();
-        ASSERT_FALSE(storedSession->isEmpty());
-        openView(*storedSession, *questionId);
+        m_storedSession = QJsonDocument::fromJson(QByteArray::fromStdString(sessionId))
+                              .object()
+                              .value(QStringLiteral("id"))
+                              .toString();
+        ASSERT_FALSE(m_storedSession.isEmpty());
+        openView(m_storedSession, m_questionId);
+    }
+
+    // The summary of the session the view shows. The view is its parent, so
+    // the caller lets go of it before the view is destroyed.
+    std::unique_ptr<SessionSummary> openSummary()
+    {
+        return std::make_unique<SessionSummary>(&m_controller, QStringLiteral("Physics"), nullptr, m_lectures.get(),
+                                                0, false, m_view.get());
     }
 
     SessionsParameters m_params;
@@ -138,6 +147,9 @@
     Controller m_controller{&m_core, &m_stack, new SessionsParameters, nullptr, nullptr, &m_actions, &m_styles};
     std::unique_ptr<clsLectures> m_lectures;
     std::unique_ptr<SessionViewWindow> m_view;
+    // The service's IDs of the polled session and its question, set by openPolledSession.
+    QString m_storedSession;
+    QString m_questionId;
     // The queued button texts answer the dialogs the view and summary open, and the answerer
     // records the texts it saw.
     DialogAnswerer m_answerer;
@@ -145,28 +157,25 @@
 
 TEST_F(SessionViewCloudTest, QuestionAndSessionAreDeletedOnTheServiceFirst)
 {
-    QString storedSession;
-    QString questionId;
-    ASSERT_NO_FATAL_FAILURE(openPolledSession(&storedSession, &questionId));
+    ASSERT_NO_FATAL_FAILURE(openPolledSession());
     m_answerer.answer(QStringLiteral("Delete"));
     // Deleting the question marks it isDel="Y" in the file and removes it from the service.
     EXPECT_TRUE(m_view->deleteButtonClicked());
     EXPECT_EQ(isDeleted(), QStringLiteral("Y"));
-    EXPECT_FALSE(m_service.questions().contains(questionId));
+    EXPECT_FALSE(m_service.questions().contains(m_questionId));
 
     // The service unreachable: the session stays, locally and there.
     const int sessions = m_service.sessions().size();
     // After this, the host is unreachable, so the session delete below must fail.
     ServerPath::SetCustomHostname(QStringLiteral("127.0.0.1:1"), true);
     {
-        SessionSummary summary(&m_controller, QStringLiteral("Physics"), nullptr, m_lectures.get(), 0, false,
-                               m_view.get());
+        const std::unique_ptr<SessionSummary> summary = openSummary();
         m_answerer.answer(QStringLiteral("Delete"));
         // Two dialogs are answered: the delete confirmation and the failure notice.
         m_answerer.answer(QStringLiteral("OK"));
-        summary.deleteButtonClicked();
+        summary->deleteButtonClicked();
         EXPECT_TRUE(m_answerer.seenTexts().join(' ').contains(QStringLiteral("Your session will not be deleted.")));
-        EXPECT_FALSE(summary.needUpdateGradebookMainWin());
+        EXPECT_FALSE(summary->needUpdateGradebookMainWin());
         // Nothing is removed locally, and the service keeps the same number of sessions.
         EXPECT_TRUE(QFile::exists(sessionFile()));
     }
@@ -175,14 +184,8 @@
 
 TEST_F(SessionViewCloudTest, CorrectionReachesTheServiceAndTheSessionIsDeletedThere)
 {
-    QString storedSession;
-    QString questionId;
-    openPolledSession(&storedSession, &questionId);
-    // An ASSERT inside the helper returns only from the helper, so the test checks for a fatal
-    // failure itself.
-    if (HasFatalFailure())
-        return;
-    ASSERT_TRUE(m_service.sessions().contains(storedSession));
+    ASSERT_NO_FATAL_FAILURE(openPolledSession());
+    ASSERT_TRUE(m_service.sessions().contains(m_storedSession));
 
     // A typed correct answer is stored and reported to the service.
     auto *edit = m_view->findChild<QLineEdit *>(QStringLiteral("correctAnswer"));
@@ -191,11 +194,11 @@
     // Typing "12" is enough to send the correction, with no further step; the stored question then
     // has answer data ["12"], type 2 and number 1, and it is tied to the stored session.
     QTest::keyClicks(edit, QStringLiteral("12"));
-    const QJsonObject question = m_service.questions().value(questionId);
+    const QJsonObject question = m_service.questions().value(m_questionId);
     EXPECT_EQ(question.value(QStringLiteral("correctAnswerData")).toArray(), QJsonArray({QStringLiteral("12")}));
     EXPECT_EQ(question.value(QStringLiteral("questionType")).toInt(), 2);
     EXPECT_EQ(question.value(QStringLiteral("questionNumber")).toInt(), 1);
-    EXPECT_EQ(question.value(QStringLiteral("sessionId")).toString(), storedSession);
+    EXPECT_EQ(question.value(QStringLiteral("sessionId")).toString(), m_storedSession);
     EXPECT_FALSE(question.value(QStringLiteral("correctAnswerOther")).toBool());
     const CloudTestService::Received update = m_service.last();
     // The update goes out as a signed POST.
@@ -203,15 +206,14 @@
     EXPECT_TRUE(update.signatureValid);
 
     // Deleting the session: gone on the service, marked deleted here.
-    SessionSummary summary(&m_controller, QStringLiteral("Physics"), nullptr, m_lectures.get(), 0, false,
-                           m_view.get());
+    const std::unique_ptr<SessionSummary> summary = openSummary();
     m_answerer.answer(QStringLiteral("Delete"));
-    summary.deleteButtonClicked();
+    summary->deleteButtonClicked();
     // Only the confirmation dialog appears when the service is reachable.
     EXPECT_EQ(m_answerer.answeredCount(), 1);
-    EXPECT_FALSE(m_service.sessions().contains(storedSession));
+    EXPECT_FALSE(m_service.sessions().contains(m_storedSession));
     EXPECT_TRUE(m_service.last().signatureValid);
-    EXPECT_TRUE(summary.needUpdateGradebookMainWin());
+    EXPECT_TRUE(summary->needUpdateGradebookMainWin());
     // Locally, the session file is renamed with an "x" prefix rather than removed, so
     // L1309231102.xml becomes xL1309231102.xml.
     EXPECT_FALSE(QFile::exists(sessionFile()));
